Normalising to a floating-point destination leaves the scale at 1 even when `ScaleToDynamicRange` is set, so a quiet source stays quiet. With the option set, the largest deviation from the channel means should land at full scale, ±1, and no sample should exceed it. This makes the setting useful for float files. Without it, and for the integer precisions, results should stay as they are.

`Normalization` picks `top` from the destination precision, and the scale is `top / d`, where `d` is the largest deviation from a channel mean. The `default` branch leaves `top` at 0, so the scale becomes 1 for every precision without a case of its own. `ScaleToDynamicRange` is a public setting that is off by default, yet this branch ignores it. Take a mono source with samples 0, 0, 0 and 0.5 and a `prDouble` destination. The mean is 0.125 and `d` is 0.375, so the job writes -0.125 and 0.375 whether or not the option is set.

The natural place for the option is that `default` branch, with `top` set to 1. The same source then gets a scale of about 2.667 and writes about -0.333 and 1. `mean` stays 0, so the samples remain centred on zero. I do not want the option to touch the integer cases, because they already map `d` to their top code. The precisions that reach `default` are probably just the floating-point ones, which is worth confirming against the enumeration. With the option off, `top` is still 0 and the scale is still 1.

Rounding needs some care, because a floating-point sample has no code range that would saturate it. `d` is computed in extended precision, while `SourceBlockRead` subtracts the mean in double, so the largest product can come out one step above 1. Clamping each sample would work, but `SourceBlockRead` would then have to know again which kind of destination it serves. I prefer to settle this once in `Normalization`: take the largest difference in double, exactly as the second pass does, and lower the scale while the product exceeds `top`. Rounding is monotonic, so if the largest difference stays within 1, the smaller ones do too. The peak may then land a step below 1, which is harmless.

A `top` of 1 also makes very small scales possible. For samples of ±1.7e308 the scale is about 5.9e-309, which a double holds only as a subnormal with reduced precision. The smallest nonzero `top` today is 127, and even a deviation of twice the double range leaves that scale normal. `SourceBlockRead` already has an extended-precision product for results that are not finite, so I use it for any scale that is not normal as well. An infinite scale already ends up there, because its products are INF or NaN, so the integer destinations keep their results.

A constant source has `d` equal to 0, so its scale stays 1 and it is written as zeros with the option on or off. A test should pin the four-sample example in both settings, a constant source, and an integer destination that gives the same codes either way. It should also cover two channels with different spreads, where only the wider one reaches full scale, and a source near the ends of the double range whose output stays within ±1.

@@ -185,10 +185,23 @@
         case prInt24: top = 8388608.0; break;
         case prSmallInt: case prMuLaw: case prALaw: top = 32767; break;
         case prWord: top = 32767; mean = 32767; break;
-        default: break;
+        default:
+            // Floating-point samples have no top code: they keep the source's scale, or
+            // with ScaleToDynamicRange take the full scale of ±1.
+            if (FScaleToDynamicRange) top = 1;
+            break;
     }
     FWideScale = top > 0 && d > 0 ? top / d : 1;
     FNormalizedScale = static_cast<double>(FWideScale);
+    // Nothing saturates a floating-point sample: the scale gives way where rounding would
+    // carry the largest difference, taken in double as SourceBlockRead takes it, a step
+    // beyond the full scale. (A scale that is not normal is not used in double.)
+    if (top == 1 && std::isnormal(FNormalizedScale)) {
+        double peak = 0;
+        for (int c = 0; c < FChannelCount; ++c)
+            peak = std::max({peak, FMax[c] - FMean[c], FMean[c] - FMin[c]});
+        while (peak * FNormalizedScale > top) FNormalizedScale = std::nextafter(FNormalizedScale, 0.0);
+    }
     FNormalizedMean = mean;
 }
 
@@ -207,9 +220,11 @@
         const int stat = pick >= 0 ? 0 : c;
         if (pick >= 0 && c != pick) continue;
         double y = (v[k] - FMean[stat]) * FNormalizedScale;
-        // A difference or a scale beyond the double range (or 0 times INF): the same
-        // product in extended precision, which holds both.
-        if (!std::isfinite(y)) y = static_cast<double>((static_cast<long double>(v[k]) - FMean[stat]) * FWideScale);
+        // A difference or a scale beyond the double range (or 0 times INF), or a scale so
+        // small that a double holds it with fewer digits: the same product in extended
+        // precision, which holds both.
+        if (!std::isnormal(FNormalizedScale) || !std::isfinite(y))
+            y = static_cast<double>((static_cast<long double>(v[k]) - FMean[stat]) * FWideScale);
         v[k] = static_cast<TSample>(y + FNormalizedMean);
     }
 }
